The tests of the absorption correction spell out the same details again and again: the column positions of a record's value and sigma, the comparison of the rest of the line, the reading of transmissions from the report, and the per-side estimate of how far rounded cosines move a result. These bare offsets and twin expressions are easy to get wrong in one place and hard to read. Please have each of these checks state its layout or formula once and share it, with a leftover duplicate comment gone. What the tests verify, including their tolerances, must stay exactly as it is.

The checks on corrected files all ask two questions of an output line: which value and sigma it holds, and whether everything else was carried over. Today each check answers them with raw `substr` calls. The pair 0 to 12 and 28 onward appears in the computation of `written`, in the layout comparison of `out[i]` against `recs[i].line`, and in the comparison of `corrected[i]` with `kept[i]`. The value and sigma at offsets 12 and 20 are parsed in two more places.

The F list adds a second set of numbers, 9, 19 and 25, mixed in among the first set inside the same loop. A reader has to recompute that `substr(19, 6)` ends where `substr(25)` begins. If someone mistypes one of these offsets, the check may silently look at the wrong bytes, and nothing in the expression says which layout is meant.

The numbers are not arbitrary. The correction's header states that it rewrites columns 13-28 of a SHELX record and columns 10-25 of an F list record, which in zero-based offsets are 12 up to 28 and 9 up to 25. So a layout is fully described by three offsets: where the value starts, where sigma starts and where the rest of the line resumes. The field widths follow by subtraction: 8 and 8 for the F-squared record, 10 and 6 for the F list.

I therefore want a small `ValueColumns` struct with one constant per layout, and two functions that take a line and a layout. `values_of` returns the value and sigma as a pair, and `carried` returns the line without those two fields. An alternative is a separate pair of functions for each layout, but that would repeat the same slicing twice more, and the layout as an argument makes each call say what it reads.

Take an F-squared line that begins with `   1   2   0 2500.00   50.00   1`. The present lines parse `substr(12, 8)` as 2500 and `substr(20, 8)` as 50, and the carried text is `   1   2   0   1` followed by the cosines. With `kShelxColumns`, `values_of` slices at 12 for 20 - 12 = 8 characters and at 20 for 28 - 20 = 8, so it gives 2500 and 50 again, and `carried` joins the same two pieces.

The `written` condition needs a little care, because it compares the two pieces separately while the shared form compares their concatenation. The first piece is 12 characters long on both sides whenever the line reaches column 28, so the concatenations are equal exactly when both pieces are equal. A line shorter than 28 characters makes `substr(28)` throw in the old form and in the new one. The bound `next + 1 < out.size()` still comes first, so the short circuit keeps guarding the index.

The second awkward spot is the tolerance in the simulated measurement test. It loops over a braced list of two `std::pair` objects, each with a beam and a long expression for the side's mu t, once for the source side and once for the detector side. The two expressions differ only in the member names, and the formula that matters, mu t sin(alpha) / cos^2(alpha), sits at the bottom, after all that assembly.

A function `absorption_slope`, which takes a beam, the axis, the side's anvil and its optional seat, lets the test read as the sum of two sides. It keeps the order of operations: the seat's product is added to the anvil's, the sum is multiplied by the sine and then divided by the squared cosine. For an anvil of mu 0.2025 and t 1.6 without a seat, and a beam at 30 degrees, mu t is 0.324 and the slope is 0.324 * 0.5 / 0.75 = 0.216. With the other beam along the axis contributing 0, `relative` is 1e-6 + 3e-5 * 0.216, about 7.5e-6, under both forms.

One property of that estimate deserves a comment where the function is defined. The seat's mu t is included whenever the side has a seat of a material, even for a beam inside the opening that never crosses it. That makes the tolerance slightly generous, and it is what the test does now, so I keep it. Making it exact would tighten a check, which is a different task with its own risk from rounded cosines.

Just above that block there is a comment line saying that the error is a few hundredths, followed at once by a fuller comment that starts with the same words. The short one adds nothing and does not mention the part that grows with the beam's angle. I drop it and leave the full explanation beside the tolerance it justifies.

The third repetition is in the layout test, which computes T_ref / T for each report row twice: once for the even count behind `corrections` and once for the odd count behind `rest`. Both loops take the text after the last tab, divide `std::exp(-1.5 * 3.2)` by it and sort. `sorted_corrections` does this for a list of report lines and a reference transmission. The same exponential also stands in the record loop as `t_ref`, so I move that constant in front of the loop and use it in all three places; it is about 0.00823 as before.

It matters that the function takes lines and not a file name. `report` is read right after the F-squared run, and the later F list run is given the same report name, so reading the file again at the point where `corrections` is formed would give the later run's report. Passing `report` for the first case and `lines_of(dir.get("report.tsv"))` for the second keeps each computation tied to the run it describes. The size assertion on `rest` now comes after the sort, which changes nothing about what it tests and still precedes the indexing.

I consider going further and putting the shared functions into the common test support header, since the simulator there also writes columns 13-28 in `set_intensities`. I decide against it: these functions serve the correction's checks, and keeping them beside those tests leaves the other test programs untouched. Code that writes fields in order to build an input is also a separate matter, and I leave it alone.

No new case is needed, since the behaviour under test does not move and the existing expectations are what pins it. The assertions keep their operands, tolerances and messages. What a reviewer should confirm is that the offsets in the two constants match the ones they replace, that each F list check uses `kFListColumns`, and that the structured bindings keep the names the assertions already use, `fsq` and `sig`, `value` and `sigma`, `f` and `fs`.

@@ -321,6 +321,43 @@
     return d;
 }
 
+// Where a record's line holds its value and its sigma, the fields the correction
+// rewrites: the offsets of the two and of the rest of the line after them.
+struct ValueColumns {
+    std::size_t value;
+    std::size_t sigma;
+    std::size_t rest;
+};
+constexpr ValueColumns kShelxColumns{12, 20, 28};  // F^2 and sigma(F^2)
+constexpr ValueColumns kFListColumns{9, 19, 25};   // F and sigma(F)
+
+// The value and the sigma of a record's line.
+std::pair<double, double> values_of(const std::string& line, const ValueColumns& at) {
+    return {std::stod(line.substr(at.value, at.sigma - at.value)),
+            std::stod(line.substr(at.sigma, at.rest - at.sigma))};
+}
+
+// The line without them: what the correction carries as it stands.
+std::string carried(const std::string& line, const ValueColumns& at) {
+    return line.substr(0, at.value) + line.substr(at.rest);
+}
+
+// How fast one side's mu t / cos(alpha) changes with the direction of its beam `s`,
+// per radian; a seat of a material counts whether or not the beam crosses it.
+double absorption_slope(const V3& s, const V3& axis, const SimPlate& anvil, const std::optional<SimPlate>& seat) {
+    const double a = vangle(s, axis) * kRad;
+    const double mu_t = anvil.mu * anvil.t + (seat ? seat->mu * seat->t : 0.0);
+    return mu_t * std::sin(a) / (std::cos(a) * std::cos(a));
+}
+
+// The corrections T_ref / T of a report's lines (T is their last column), ascending.
+std::vector<double> sorted_corrections(const std::vector<std::string>& report, double t_ref) {
+    std::vector<double> out;
+    for (const std::string& row : report) out.push_back(t_ref / std::stod(row.substr(row.rfind('\t') + 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 SimSetup two_scans() {
     SimSetup s;
     s.scans = {SimScan{0.0, -35.0, 35.0, 1}, SimScan{90.0, -35.0, 35.0, 2}};
@@ -394,8 +431,8 @@
         std::size_t next = 0, kept = 0, blocked = 0, checked = 0;
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const bool sure = margin[i] > 1e-3;
-            const bool written = next + 1 < out.size() && out[next].substr(28) == recs[i].line.substr(28) &&
-                                 out[next].substr(0, 12) == recs[i].line.substr(0, 12);
+            const bool written =
+                next + 1 < out.size() && carried(out[next], kShelxColumns) == carried(recs[i].line, kShelxColumns);
             if (T[i] == 0.0)
                 ++blocked;
             else
@@ -407,28 +444,17 @@
             EXPECT_FALSE(sure && T[i] == 0.0) << "kept though blocked: " << recs[i].line;
             const std::string& line = out[next++];
             ASSERT_EQ(line.size(), recs[i].line.size()) << line;
-            const double fsq = std::stod(line.substr(12, 8)), sig = std::stod(line.substr(20, 8));
+            const auto [fsq, sig] = values_of(line, kShelxColumns);
             if (sure && T[i] > 0.0) {
                 ++checked;
-                // F8.2 in, F7.d out and five decimals of cosine: a few hundredths.
                 // F8.2 in (0.005, times the correction), F7.d out, and five decimals of
                 // cosine: a beam's direction is off by up to about 3e-5 rad, which moves
                 // mu t / cos(alpha) by mu t sin(alpha) / cos^2(alpha) times that.
                 const double factor = truth[i] / measured[i];
                 const SimLattice lat(c.setup.cell);
                 const V3 n = vunit(lat.along(c.setup.axis_uvw));
-                double slope = 0.0;
-                for (const auto& [beam, plates] :
-                     {std::pair{recs[i].s0,
-                                c.cell.anvil_source.mu * c.cell.anvil_source.t +
-                                    (c.cell.seat_source ? c.cell.seat_source->mu * c.cell.seat_source->t : 0.0)},
-                      std::pair{
-                          recs[i].s1,
-                          c.cell.anvil_detector.mu * c.cell.anvil_detector.t +
-                              (c.cell.seat_detector ? c.cell.seat_detector->mu * c.cell.seat_detector->t : 0.0)}}) {
-                    const double a = vangle(beam, n) * kRad;
-                    slope += plates * std::sin(a) / (std::cos(a) * std::cos(a));
-                }
+                const double slope = absorption_slope(recs[i].s0, n, c.cell.anvil_source, c.cell.seat_source) +
+                                     absorption_slope(recs[i].s1, n, c.cell.anvil_detector, c.cell.seat_detector);
                 const double relative = 1e-6 + 3e-5 * slope;
                 EXPECT_NEAR(fsq, truth[i], 0.006 * factor + 0.005 + relative * truth[i]) << line;
                 EXPECT_NEAR(sig, sigma[i] * factor, 0.006 * factor + 0.005 + relative * sig) << line;
@@ -488,6 +514,7 @@
     EXPECT_EQ(ra.err.find("divided by"), std::string::npos) << ra.err;
     const std::vector<std::string> outa = lines_of(dir.get("out.abs"));
     ASSERT_EQ(outa.size(), recs.size() + 1);
+    const double t_ref = std::exp(-1.5 * 3.2);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(out[i].find('*'), std::string::npos) << out[i];
         // h k l, alpha_in, alpha_out, T of the record
@@ -496,26 +523,21 @@
         double a_in = 0.0, a_out = 0.0, T = 0.0;
         row >> h >> k >> l >> a_in >> a_out >> T;
         EXPECT_EQ((std::array<int, 3>{h, k, l}), recs[i].h);
-        const double t_ref = std::exp(-1.5 * 3.2);
         EXPECT_NEAR(T, std::exp(-1.5 * 1.6 * (1.0 / std::cos(a_in * kRad) + 1.0 / std::cos(a_out * kRad))), 1e-12);
         const double c = t_ref / T;
-        const double value = std::stod(out[i].substr(12, 8)), sigma = std::stod(out[i].substr(20, 8));
+        const auto [value, sigma] = values_of(out[i], kShelxColumns);
         EXPECT_NEAR(value, fsq[i] * c / 10.0, 0.006 + 1e-6 * std::fabs(fsq[i] * c)) << out[i];
         EXPECT_NEAR(sigma, sig[i] * c / 10.0, 0.006) << out[i];
-        EXPECT_EQ(out[i].substr(0, 12) + out[i].substr(28), recs[i].line.substr(0, 12) + recs[i].line.substr(28));
-        const double f = std::stod(outa[i].substr(9, 10)), fs = std::stod(outa[i].substr(19, 6));
+        EXPECT_EQ(carried(out[i], kShelxColumns), carried(recs[i].line, kShelxColumns));
+        const auto [f, fs] = values_of(outa[i], kFListColumns);
         EXPECT_NEAR(f, 50.0 * std::sqrt(c), 0.0006) << outa[i];
         EXPECT_NEAR(fs, 0.5 * std::sqrt(c), 0.006) << outa[i];
-        EXPECT_EQ(outa[i].substr(0, 9) + outa[i].substr(25),
-                  lines_of(flist)[i].substr(0, 9) + lines_of(flist)[i].substr(25));
+        EXPECT_EQ(carried(outa[i], kFListColumns), carried(lines_of(flist)[i], kFListColumns));
     }
     EXPECT_EQ(outa.back(), "  0  0  0");
     // The range printed is that of the report's transmissions (an even count: the
     // median is the mean of the middle two).
-    std::vector<double> corrections;
-    for (const std::string& row : report)
-        corrections.push_back(std::exp(-1.5 * 3.2) / std::stod(row.substr(row.rfind('\t') + 1)));
-    std::sort(corrections.begin(), corrections.end());
+    const std::vector<double> corrections = sorted_corrections(report, t_ref);
     ASSERT_EQ(corrections.size() % 2, 0u);
     const std::size_t mid = corrections.size() / 2;
     char range[160];
@@ -528,11 +550,8 @@
     dir.put("in.hkl", fewer);
     const CliResult odd = run("in.hkl", "out.hkl", {});
     ASSERT_EQ(odd.status, 0) << odd.err;
-    std::vector<double> rest;
-    for (const std::string& row : lines_of(dir.get("report.tsv")))
-        rest.push_back(std::exp(-1.5 * 3.2) / std::stod(row.substr(row.rfind('\t') + 1)));
+    const std::vector<double> rest = sorted_corrections(lines_of(dir.get("report.tsv")), t_ref);
     ASSERT_EQ(rest.size(), corrections.size() - 1);
-    std::sort(rest.begin(), rest.end());
     std::snprintf(range, sizeof range, "median %.6g,", rest[rest.size() / 2]);
     EXPECT_NE(odd.out.find(range), std::string::npos) << odd.out << " against " << range;
 }
@@ -572,7 +591,7 @@
     corrected.pop_back();  // the end marker, which restrict does not write
     ASSERT_EQ(corrected.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(corrected[i].substr(0, 12) + corrected[i].substr(28), kept[i].substr(0, 12) + kept[i].substr(28));
+        EXPECT_EQ(carried(corrected[i], kShelxColumns), carried(kept[i], kShelxColumns));
 }
 
 // Every refusal is status 2 with its reason, writes nothing and leaves the files
